gl_view_image::make handles two failures wrongly. When the colour map refuses the geometry (a zoom of 0, say) and writes no pixels, make still returns true and the view shows a black block. It should return false, as it does when there is nothing to show. And when OpenGL refuses the texture for one image, for example because the window is very large, the view stays on the slower raster-position path for the rest of its life. Only images that cannot have a texture should go that way; a later one that fits should use the texture path again.

Both problems are in make, and both come from treating a failure that belongs to one image as something else. In the first the failure goes unnoticed, and in the second it lasts forever.

The first starts with rgba_.assign, which fills the buffer with 0, after which map_frame is expected to write it. map_frame returns void and is documented to write nothing when an argument is out of range: a zoom of 0 or below, a view side beyond kMaxViewSide, or an origin beyond the frame. make only checks the image pointer, colour_map and the visible size, so after such a refusal it sets have_ to true and returns true with a buffer of zeros. Take a visible part of 200 x 100 with zoom 0: the buffer is 80000 zero bytes, and make presents it as a valid black image. The contract of make is to return false when nothing is shown, so false is the right answer here.

I could repeat map_frame's range checks in make, but that would copy rules owned by the colour map, and "an origin beyond the frame" leaves room to get a boundary wrong. It is safer to detect that nothing was written. make passes an opacity of 1.0, and map_frame documents alpha 0 for pixels without data and 255 times the opacity for the others, so a mapped pixel has alpha 0 or 255. If every byte starts as 1, the alpha of the first pixel settles the question, because map_frame either writes the whole output or none of it. With the 200 x 100 example, rgba_[3] is still 1 after the call, so make returns false and have_ keeps the false it got at the top of the function.

This check must not reject a legitimate dark or empty image. A masked frame whose first pixel has no data gets alpha 0, and a black pixel with data gets alpha 255, so neither equals the marker. The colour bytes don't matter, since a background channel of 1 is perfectly possible and only alpha is tested.

The second problem is the texture. When glTexImage2D raises an error, make calls delete_texture on texture_, which takes the name by reference and presumably sets it to 0. From then on the condition gl3_path_ && texture_ fails for every image, and only init ever asks for a new texture. Suppose the driver's limit is 8192 and the visible part is 9000 x 1000 for one image and 1200 x 800 for the next. Today the first image is refused, and the second goes by raster position too, although its texture would be accepted.

The two members can carry the distinction without a new one. gl3_path_ becomes purely what the context can do and is set once in init, while texture_ says whether there is a texture now. The gl3_path() accessor already requires both, so it still reports false while there is no texture. Deleting a refused texture also remains right: keeping it could leave an earlier image's contents in it, ready to be blitted in place of the current one.

Simply asking for a new texture on each image would have a cost while the window stays too large, because every scroll step would create a name, submit the pixels and delete the name again. So I compare the visible size with GL_MAX_TEXTURE_SIZE first. An image above the limit drops any existing texture and does not upload; one within the limit gets a new texture if there is none. In the example, 9000 exceeds 8192 and goes by raster position, then 1200 x 800 fits and returns to the texture path. The glGetError check stays for refusals that the limit does not predict, such as lack of memory, and the next image tries again.

context_ is assigned at the start of init, before gl3_path_ can become true, so inside the gl3_path_ branches it is never null and the check beside the deletion is unnecessary. The extra OpenGL calls run under the same requirement of a current context as the existing upload.

A test should pin down that make returns false and have() is false for zoom 0, and that a masked image of nothing but value 0 still returns true. On an OpenGL 3 context, a view wider than the texture limit, but within kMaxViewSide, should leave gl3_path() false, and an ordinary size afterwards should make it true again.

@@ -10,6 +10,22 @@
 #include "views/globcmap.h"
 #include "views/review_geometry.h"
 
+namespace {
+
+// Every byte of the buffer before map_frame writes it. At full opacity a
+// mapped pixel has alpha 0 or 255, so an alpha of this value says that
+// map_frame refused its arguments and wrote nothing.
+constexpr uint8_t kNotMapped = 1;
+
+// Whether a texture of this size is within the context's limit.
+bool fits_texture(int32_t width, int32_t height) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return width <= side && height <= side;
+}
+
+}  // namespace
+
 void gl_view_image::init(gl_view_context& context) {
   context_ = &context;
   gl3_path_ = false;
@@ -18,21 +34,33 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major >= 3 && glGenFramebuffers &&
       glBlitFramebuffer) {
+    // gl3_path_ is what the context can do, and stays; texture_ is 0 while
+    // there is no texture, and make() asks for one again then.
+    gl3_path_ = true;
     texture_ = context.new_texture();
-    gl3_path_ = texture_ != 0;
   }
 }
 
 bool gl_view_image::make(const uint8_t* image, bool masked, const review_geometry& g) {
   have_ = false;
   if (!image || !colour_map || g.visible_width < 1 || g.visible_height < 1) return false;
-  rgba_.assign(static_cast<size_t>(g.visible_width) * g.visible_height * 4, 0);
+  rgba_.assign(static_cast<size_t>(g.visible_width) * g.visible_height * 4, kNotMapped);
   // Rows bottom-up for OpenGL, so that row 0 is at the top unless inverted.
   colour_map->map_frame(image, g.image_width, g.image_height, rgba_.data(), g.visible_width, g.visible_height,
                         static_cast<float>(g.scroll_x_image), static_cast<float>(g.scroll_y_image),
                         static_cast<float>(g.zoom), static_cast<float>(g.invert ? g.zoom_y : -g.zoom_y), masked,
                         1.0);
+  // A zoom, view side or origin that map_frame does not take gives no image,
+  // not a black one.
+  if (rgba_[3] == kNotMapped) return false;
   have_ = true;
+  // The texture for this image: none when it is larger than OpenGL takes, a
+  // new one when an earlier image had to go without.
+  if (gl3_path_) {
+    const bool fits = fits_texture(g.visible_width, g.visible_height);
+    if (!fits && texture_) context_->delete_texture(texture_);
+    if (fits && !texture_) texture_ = context_->new_texture();
+  }
   if (gl3_path_ && texture_) {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -42,8 +70,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.visible_width, g.visible_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba_.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A texture OpenGL refused leaves this view to the raster-position path.
-    if (glGetError() != GL_NO_ERROR && context_) context_->delete_texture(texture_);
+    // A texture OpenGL refused leaves this image to the raster-position path;
+    // the next image tries again.
+    if (glGetError() != GL_NO_ERROR) context_->delete_texture(texture_);
   }
   return true;
 }
